The delivery check tests leave gaps between building the message and finding it in the Maildir. The search is run on bare tokens or unrelated text, not on the message the check sends. The token is tried at a single offset across the 64 KiB read boundary. The wait is only asked about a token that is already there, so a wait that always answers yes would pass. Please cover a stored smoke test message, every split of the token at that boundary, a wait that finds nothing, and a message that arrives during the wait.

The header comment of these tests says that the token ties building the message and searching the Maildir together, because it is written into the one and looked for by the other. The tests do not exercise that tie. The message is compared with a fixed text, and the search runs over files that hold filler or the bare token. Both halves can pass while nothing shows that a message from `smokeTestMessage`, once stored, is something `maildirContainsToken` recognises.

The wait is covered even more thinly. Its one expectation is that `waitForMaildirToken` returns true with a limit of zero seconds, at a moment when cur/5.host:2,S already holds the token. A function that returned true without looking would satisfy that, and so would one that looked once and ignored its limit. In real use the check hands a message to the mail system and the message appears a little later, so those are the two mistakes worth catching.

The boundary case is sound but narrow. The present file has 65526 filler bytes followed by the 45-byte token, so 10 bytes of the token fall in the first 64 KiB and 35 after it. A reader that carried only the last 10 bytes from one piece to the next would pass this. With 11 bytes in the first piece, the same reader would lose the first byte of the token and miss it. The usual off-by-one error, carrying one byte too few, shows only when 44 of the 45 bytes are in the first piece.

I therefore let the number of token bytes in the first piece run from 0 to `token.size()` and rewrite the same file each time. At 0 the filler is 65536 bytes and the token starts exactly at the boundary; at 45 the filler is 65491 bytes and the token ends exactly there. The old case, 10, is one of these 46 rounds, so no coverage is lost. The failure text states the split, because a bare failure inside a loop would not say which offset broke. I considered picking just 1 and 44 as extra cases, but the files are small and the full range needs no argument about which offsets matter.

For the stored message I want the real builder rather than a second handwritten copy of its text, which could drift from it. A small helper calls `smokeTestMessage`, drops the carriage returns and puts a Delivered-To line on top. That is roughly what a delivery agent leaves on disk: the CRLF line ends belong to the transfer, and Maildir files normally have plain LF. The exact wire form is already pinned by the comparison test, so the helper needs to check nothing itself.

The first new test stores two such messages whose tokens differ only in their last character, 3 against 4. With only the earlier one in new/, searching for its token gives true and searching for the later one gives false, although the two messages are otherwise identical. That matters because a mailbox may still hold the message of an earlier check, and a match on the shared prefix or on the subject would report a delivery that did not happen. Once the second message is stored its token is found, and it is still found after the file moves to cur/ with a seen flag, as happens when a mail client opens the mailbox.

For the wait I add the missing negative first: with a limit of zero and the token ending in repeated f, the answer must be false, next to the existing true for the token that is present. Then comes a message that arrives late. It is written whole under tmp/, where a zero-second wait must not find it, and a second thread renames it into new/ after 200 milliseconds. A rename is how Maildir delivery publishes a message, and it also means the search can never read a half-written file, so the test has no race over content.

The limit for that wait is 30 seconds. It is not an expected duration; it only gives a loaded machine enough room, and a polling wait should return soon after the rename. I do not assert how quickly it returns, because the interval between looks is the implementation's own business and a tight bound would make the test flaky. The thread is joined before the test ends, so the temporary directory outlives its use. I create both new/ and cur/ up front, so that these tests do not also depend on how a missing folder is treated.

Nothing in the program has to change for this. The header promises that a regular file in new/ or cur/ holding the token is found, and each new expectation about the search follows from that sentence. That the wait looks again before its limit runs out is my reading of its name and its limit parameter, and I regard it as the least the check can rely on. The additional includes are standard headers for the durations, the string operations and the thread, and the comment at the top should mention that stored messages now come from the real builder.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the delivery check that need no running mail server: building the message,
  * choosing a program from candidate paths and searching a Maildir. The token ties the first and
- * last together, as it is written into the message and is what the search looks for.
+ * last together, as it is written into the message and is what the search looks for. Stored messages
+ * therefore come from the real builder, and one of them arrives while the search is waiting.
  */
 #include "mail/mailbox_smoke_test.h"
 
@@ -9,12 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace qm {
 namespace {
+
+// The check's message as a delivery agent stores it: a trace header on top and plain LF line ends.
+std::string storedMessage(const std::string& token) {
+  std::string message = smokeTestMessage("info@example.com", "example.com", token, 1767268800);
+  std::erase(message, '\r');
+  return "Delivered-To: info@example.com\n" + message;
+}
 
 // The time is an argument, so the Date line can be compared exactly. The token appears in the
 // Message-ID, in a header of its own and in the body.
@@ -59,6 +70,25 @@
   for (const Case& c : cases) EXPECT_EQ(firstExecutablePath(c.candidates), c.want);
 }
 
+// Two checks of one mailbox store messages that differ in the token alone.
+TEST(MailboxSmokeTest, StoredMessageMatchesItsOwnTokenOnly) {
+  test::TempDir tmp;
+  const std::string earlier = "quillmere-delivery-check-0123456789abcdef0123";
+  const std::string token = "quillmere-delivery-check-0123456789abcdef0124";
+  tmp.write("new/1.host", storedMessage(earlier));
+  std::filesystem::create_directories(tmp.path() / "cur");
+  auto maildir = ConfinedDir::open(tmp.path().string());
+  ASSERT_TRUE(maildir.has_value());
+  EXPECT_TRUE(maildirContainsToken(*maildir, earlier));
+  EXPECT_FALSE(maildirContainsToken(*maildir, token));
+
+  tmp.write("new/2.host", storedMessage(token));
+  EXPECT_TRUE(maildirContainsToken(*maildir, token));
+  // A mail client that opens the message moves it to cur/ and marks it seen.
+  std::filesystem::rename(tmp.path() / "new/2.host", tmp.path() / "cur/2.host:2,S");
+  EXPECT_TRUE(maildirContainsToken(*maildir, token));
+}
+
 TEST(MailboxSmokeTest, TokenFoundInNewOrCurOnly) {
   test::TempDir tmp;
   const std::string token = "quillmere-delivery-check-00112233445566778899";
@@ -75,13 +105,36 @@
   std::filesystem::create_symlink(tmp.path() / "tmp/3.host", tmp.path() / "new/4.host");
   EXPECT_FALSE(maildirContainsToken(*maildir, token));
 
-  // The token straddles the reader's 64 KiB pieces.
-  tmp.write("cur/5.host:2,S", std::string(64 * 1024 - 10, 'x') + token + "\r\n");
-  // The first piece ends 10 bytes into the 45-byte token, so neither piece holds it whole.
-  EXPECT_TRUE(maildirContainsToken(*maildir, token));
+  // The end of the reader's first 64 KiB piece cuts the 45-byte token at every place, from just
+  // before its first byte (0 bytes in the first piece) to just after its last (all 45).
+  for (std::size_t inFirst = 0; inFirst <= token.size(); ++inFirst) {
+    tmp.write("cur/5.host:2,S", std::string(64 * 1024 - inFirst, 'x') + token + "\r\n");
+    EXPECT_TRUE(maildirContainsToken(*maildir, token)) << inFirst << " token bytes in the first piece";
+  }
   // A timeout of zero still allows one look.
   EXPECT_TRUE(waitForMaildirToken(*maildir, token, std::chrono::seconds(0)));
   EXPECT_FALSE(maildirContainsToken(*maildir, "quillmere-delivery-check-ffffffffffffffffffff"));
+  EXPECT_FALSE(waitForMaildirToken(*maildir, "quillmere-delivery-check-ffffffffffffffffffff", std::chrono::seconds(0)));
+}
+
+// The message lies whole under tmp/ and is moved into new/ while the search is waiting.
+TEST(MailboxSmokeTest, WaitFindsMessageArrivingLater) {
+  test::TempDir tmp;
+  const std::string token = "quillmere-delivery-check-99887766554433221100";
+  tmp.write("tmp/1.host", storedMessage(token));
+  std::filesystem::create_directories(tmp.path() / "new");
+  std::filesystem::create_directories(tmp.path() / "cur");
+  auto maildir = ConfinedDir::open(tmp.path().string());
+  ASSERT_TRUE(maildir.has_value());
+  EXPECT_FALSE(waitForMaildirToken(*maildir, token, std::chrono::seconds(0)));
+
+  std::thread delivery([&tmp] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::filesystem::rename(tmp.path() / "tmp/1.host", tmp.path() / "new/1.host");
+  });
+  // The limit only leaves a slow machine ample time.
+  EXPECT_TRUE(waitForMaildirToken(*maildir, token, std::chrono::seconds(30)));
+  delivery.join();
 }
 
 }  // namespace
